The system play test with two files for six numbers says that the name picks the file, but the program takes the newest one first. The file expected there is also written last, so a wrong choice rule could pass. Make the test check both the modification time and the name order for equal times.

The test writes 5-06-1_0007.dat first and 5-06-0_0001.dat after it, and its comment explains the choice of 5-06-0_0001 by name alone. loadSystemPlay is documented to take the newest file by modification time and to use name order only after that. Because 5-06-0_0001.dat is written last, it is normally the newer file as well as the first by name. Both rules give the same answer, so the test cannot tell them apart, and its comment credits the wrong one.

The times have to be set explicitly. Swapping the two put calls would make the outcome depend on how finely the file system records times, because two quick writes may or may not get the same time. A sleep between the writes would be slow and would still leave the equal-time case uncovered. I therefore give the fixture a small helper, setModified, which opens an existing file under Systems with ReadWrite, so its content stays, and sets its modification time with QFile::setFileTime. The helper asserts both steps, so a failure to set the time is reported where it happens.

With 5-06-0_0001.dat set two days back and 5-06-1_0007.dat one day back, loadSystemPlay must return the name 5-06-1_0007. An implementation that sorted by name alone would pass the present setup but return 5-06-0_0001 here and fail. I then set 5-06-1_0007.dat to the same time as the other file. Now only the name order is left to decide, so 5-06-0_0001 is read, which is the file that the existing comment names for the loads that follow.

Both times derive from one QDateTime value, so the tie is exact even if the file system rounds it, and a whole day between the unequal times is far more than any rounding. The file for seven numbers keeps its fresh time and is therefore the newest in the folder, which also shows that a newer file for another count is not picked for six. The comment above the files has to change too, since it gives the name as the reason.

@@ -222,18 +222,34 @@
     {
         temp.write(QStringLiteral("Systems/") + name, bytes);
     }
+    // Sets the modification time of a file already put, so that a test choosing between files does
+    // not depend on the moment each was written.
+    void setModified(const QString& name, const QDateTime& when) const
+    {
+        QFile f(temp.file(QStringLiteral("Systems/") + name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(when, QFile::FileModificationTime));
+    }
 
     TempDir temp;
 };
 
 TEST_F(SystemPlayTest, IndexesMapOntoTheChosenNumbersAndEachCombinationIsSorted)
 {
-    // Both files serve six numbers; the 5-06-0_0001 file sorts first by name and is the one read.
+    // Both files serve six numbers; the newer one is read, and the name decides between equal times.
     put(QStringLiteral("5-06-1_0007.dat"), QByteArrayLiteral("01 02 03 04 05\r\n"));  // later by name
     put(QStringLiteral("5-06-0_0001.dat"), QByteArrayLiteral("01 02 03 04 05\r\n06 05 04 03 02\r\n"
                                                              "\r\n02;06;01;03;04\r\n"));
     // A system for seven numbers is never picked for six.
     put(QStringLiteral("5-07-0_0002.dat"), QByteArrayLiteral("07 06 05 04 03\r\n"));  // another count
+
+    // A day newer, 5-06-1_0007 is read although its name comes later.
+    const QDateTime older = QDateTime::currentDateTimeUtc().addDays(-2);
+    setModified(QStringLiteral("5-06-0_0001.dat"), older);
+    setModified(QStringLiteral("5-06-1_0007.dat"), older.addDays(1));
+    EXPECT_EQ(loadSystemPlay(dir(), kSix).name, QStringLiteral("5-06-1_0007"));
+    // With equal times 5-06-0_0001 comes first by name and is the one read from here on.
+    setModified(QStringLiteral("5-06-1_0007.dat"), older);
 
     const SystemPlay play = loadSystemPlay(dir(), kSix);
     ASSERT_TRUE(play.ok) << play.error.toStdString();
